The tests for COM server registration and shared-DLL counts mostly start from a clean machine and make each successful call once. They do not cover a reinstall over a registration that points to another folder, unregistering a server that is not registered, or whether another program's shared-DLL count survives ours being set and deleted. They also do not check that a server is unloaded after unregistering, or that deleting a count leaves a missing SharedDLLs key missing. Please cover these cases, because real machines get reinstalls and hold other programs' entries. Keep the existing checks.

The registration test calls RegisterComServer once, checks that the fixture's "register" count is 1, and compares the InprocServer32 default value with the path of the fixture DLL. It then unregisters once and expects the class key to be gone. That is a sound round trip, but it goes through each call a single time. A reinstall is different, because the class key may already exist and may name a DLL in a folder that is no longer used.

The contract in engine/com_server.h says that RegisterComServer gives 1 only when the server's entry point returned S_OK, while UnregisterComServer gives 1 when the entry point was called, whatever it returned. The second half of that contract matters for a repeated uninstall. An uninstaller may well meet a server whose class key has already been removed, and the return value must still be 1. The round trip only unregisters a server that it has just registered, so it says nothing about this case.

For the reinstall I put an InprocServer32 default value of "C:\orl-earlier\orl_audio_filter.dll" in place before the first call. An implementation that saw the class key and skipped the server would leave that string there, and the present round trip would not notice. With the new test, RegisteredPath() has to equal the FixturePlugin path after the first call. The test then registers a second time, and the "register" count must go from 1 to 2. This shows that the server's own entry point really runs again and that the second success is not merely assumed.

Reading the stored path is now needed in two tests, and the expression is long enough to wrap over two lines. I therefore move it into a static helper on the ComServer fixture. The existing comparison keeps its meaning, because it still compares the same default value of the same key with the same expected path. The helper belongs on the fixture because TearDown already deletes the class key there, so the tree that it reads is also the one that is cleaned up.

For the unregistered server I delete the class key first with DeleteTree, which is the call that TearDown makes. A single UnregisterComServer call must then give 1, the "unregister" count must be 1, and the class key must still be missing. I do not assert what the fixture's DllUnregisterServer returns in this state. The header says that the result does not depend on it, and a check on it would test the fixture instead of the engine.

There is also a gap in how unloading is checked. GetModuleHandleA is compared with nullptr after registering, both in the round trip and in the loop over servers that cannot register, but not after unregistering. A leaked module after UnregisterComServer would matter in practice, because a loaded DLL cannot normally be deleted and the uninstaller probably deletes the file soon afterwards. The header says that the servers are released with CoFreeLibrary, so the same comparison after unregistering asks for nothing new. I add it in the round trip, in the loop and in the test of the unregistered server.

On the shared-DLL side, the present test works with one path. It expects a count of 1 after a call with 0, and a missing value after a call with 1. Suppose that SetSharedDllCount deleted every value under the key when its second argument is 1. The value for that one path would be gone, so the test would pass, yet the counts of unrelated programs would be lost. A second value is the simplest way to expose such a fault.

The new test therefore stores 3 for a second path and works on a first path that has no value yet. After SetSharedDllCount(added, 0) the first path must read 1 and the second must still read 3. The same call again must give 1 and 3, not 2 and 3, because the function sets the count and does not increment it. After SetSharedDllCount(added, 1) the first value must be missing and the second must still be 3.

Cleanup needs some care here. SharedDllsKey removes the key only if the test made it, so on a machine that already has the key, a leftover value would stay behind. The test deletes the second value itself at the end, and the first value is already deleted by the call under test. Both file names are distinct from each other and clearly belong to tests, so a clash with an installed program is very unlikely.

The last case is a missing key. Today NeverCreatesTheKey calls SetSharedDllCount only with 0, so the deleting branch is never run without the key. If that branch opened the key with a creating call, an uninstall would leave an empty SharedDLLs key behind. The header promises that the key is never created, so I run the same check for 0 and for 1. The comment above the test speaks only of writing a count, so it has to change as well.

I considered folding the new registry checks into the existing round trip and the existing count test, but a failure would then be harder to place, and the starting state of each step would depend on the previous one. Separate tests with their own starting state are clearer. In the two places where a state is simply repeated, a short loop that prints the run number is enough. No engine code has to change, because every expectation follows from the header's contract or from checks that are already made.

@@ -31,6 +31,12 @@
         ResetFixtureCalls();
         CoUninitialize();
     }
+
+    // The DLL path that the class key leads to: the default value of its InprocServer32 key.
+    static std::string RegisteredPath() {
+        return GetString(HKEY_CLASSES_ROOT, std::string(kFilterClass) + "\\InprocServer32",
+                         nullptr);
+    }
 };
 
 TEST_F(ComServer, RegistersAndUnregistersThroughTheServersOwnEntryPoints) {
@@ -40,8 +46,7 @@
     // path.
     ASSERT_EQ(1, RegisterComServer(filter.c_str()));
     EXPECT_EQ(1u, FixtureCalls("orl_audio_filter", "register"));
-    EXPECT_EQ(filter, GetString(HKEY_CLASSES_ROOT, std::string(kFilterClass) + "\\InprocServer32",
-                                nullptr));
+    EXPECT_EQ(filter, RegisteredPath());
     EXPECT_EQ(nullptr, GetModuleHandleA(filter.c_str())) << "released after the call";
 
     // Unregistering goes through the server's own unregister entry point, once, and removes the
@@ -49,6 +54,31 @@
     ASSERT_EQ(1, UnregisterComServer(filter.c_str()));
     EXPECT_EQ(1u, FixtureCalls("orl_audio_filter", "unregister"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterClass));
+    EXPECT_EQ(nullptr, GetModuleHandleA(filter.c_str())) << "released after unregistering";
+}
+
+// A reinstall meets the class key of the earlier install, here one that leads to another folder.
+// The server must run each time, and the key must lead to the file just registered.
+TEST_F(ComServer, RegistersOverAnEarlierRegistration) {
+    const std::string filter = FixturePlugin("orl_audio_filter");
+    SetString(HKEY_CLASSES_ROOT, std::string(kFilterClass) + "\\InprocServer32", nullptr,
+              "C:\\orl-earlier\\orl_audio_filter.dll");
+    for (DWORD run = 1; run <= 2; ++run) {
+        ASSERT_EQ(1, RegisterComServer(filter.c_str())) << "run " << run;
+        EXPECT_EQ(run, FixtureCalls("orl_audio_filter", "register"));
+        EXPECT_EQ(filter, RegisteredPath()) << "run " << run;
+        EXPECT_EQ(nullptr, GetModuleHandleA(filter.c_str())) << "run " << run;
+    }
+}
+
+// With nothing left to remove, the entry point is still called, and that alone gives 1.
+TEST_F(ComServer, UnregistersAServerThatIsNotRegistered) {
+    const std::string filter = FixturePlugin("orl_audio_filter");
+    DeleteTree(HKEY_CLASSES_ROOT, kFilterClass);
+    EXPECT_EQ(1, UnregisterComServer(filter.c_str()));
+    EXPECT_EQ(1u, FixtureCalls("orl_audio_filter", "unregister"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterClass));
+    EXPECT_EQ(nullptr, GetModuleHandleA(filter.c_str())) << "released after unregistering";
 }
 
 TEST_F(ComServer, ServersThatCannotRegisterGiveZero) {
@@ -68,6 +98,8 @@
         EXPECT_EQ(0, RegisterComServer(c.path.c_str())) << c.path;
         EXPECT_EQ(nullptr, GetModuleHandleA(c.path.c_str())) << c.path << " stays loaded";
         EXPECT_EQ(c.unregisters, UnregisterComServer(c.path.c_str())) << c.path;
+        EXPECT_EQ(nullptr, GetModuleHandleA(c.path.c_str()))
+            << c.path << " stays loaded after unregistering";
     }
     // Only the refusing server is actually called, once, during the single loop pass that names
     // it.
@@ -87,12 +119,34 @@
     SetSharedDllCount(path, 1);  // a missing value is no error
 }
 
-// With the key absent, a call that would write a count must not create it.
+// The key holds the counts of every program on the machine: setting or deleting the value of one
+// path leaves the value of another as it was.
+TEST(SharedDllCount, TouchesOnlyTheGivenPath) {
+    SharedDllsKey key;
+    const char* added = "C:\\Program Files\\Vstplugins\\orl-shared-added.dll";
+    const char* other = "C:\\Program Files\\Vstplugins\\orl-shared-other.dll";
+    ASSERT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, SharedDllsKey::Path(), added));
+    SetNumber(HKEY_LOCAL_MACHINE, SharedDllsKey::Path(), other, 3);
+    // The first run finds no value for the path, the second finds the 1 of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SetSharedDllCount(added, 0);
+        EXPECT_EQ(1u, GetNumber(HKEY_LOCAL_MACHINE, SharedDllsKey::Path(), added)) << run;
+        EXPECT_EQ(3u, GetNumber(HKEY_LOCAL_MACHINE, SharedDllsKey::Path(), other)) << run;
+    }
+    SetSharedDllCount(added, 1);
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, SharedDllsKey::Path(), added));
+    EXPECT_EQ(3u, GetNumber(HKEY_LOCAL_MACHINE, SharedDllsKey::Path(), other));
+    DeleteValue(HKEY_LOCAL_MACHINE, SharedDllsKey::Path(), other);
+}
+
+// With the key absent, neither writing a count nor deleting one may create it.
 TEST(SharedDllCount, NeverCreatesTheKey) {
     NoSharedDllsKey machineWithout;
     ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SharedDllsKey::Path()));
-    SetSharedDllCount("C:\\x.dll", 0);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SharedDllsKey::Path()));
+    for (const int remove : {0, 1}) {
+        SetSharedDllCount("C:\\x.dll", remove);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SharedDllsKey::Path())) << "remove " << remove;
+    }
 }
 
 }  // namespace
